The options tests point XDG_CONFIG_HOME at a temporary directory, but no case puts a readable default config file there. A regression in where that file is looked up, or in how it ranks against other sources, would go unnoticed.

Please cover settings read from the default file, flags and the environment winning over it, --config replacing it, and the fallback to the home directory when XDG_CONFIG_HOME is unset. Malformed lines in the default file should be reported by file and line without repeating their text. The tests must not read the developer's real home config, and should leave HOME and XDG_CONFIG_HOME as they found them.

The fixture already does half of what is needed. SetUp creates a temporary directory and points XDG_CONFIG_HOME at it, so the default lookup lands in a place the test controls. What it lacks is a way to put a usable file there: the only writer is config(), which produces given.conf, and a test has to name that file through --config. A default file with ordinary settings in it is therefore easy to leave out, and the tests leave it out.

That matters because the default file is probably what most people use day to day. parseOptions is documented to read the command line, then the environment, then one config file, and that file is either the one given by --config, the one under $XDG_CONFIG_HOME/sorvan, or the one under ~/.config/sorvan. The choice among those three is separate from parsing the contents. If the lookup used a wrong directory name, a missing default file would probably just be skipped, and nothing would point at the mistake.

I want a small helper beside config() that takes a config directory and the text, creates the sorvan folder and writes sorvan.conf in it. Giving config() a file name parameter is the obvious alternative, but its purpose is to return a path to pass to --config, while a default file is found without being passed at all. Keeping the two apart makes each case say which route it exercises. Taking the base directory as an argument lets the same helper serve both the XDG location and the home location.

A concrete input shows the gap. In the present fixture, parseOptions({}) runs against a fresh directory with no sorvan folder, so no host can come from a default file. With a default file holding service_host = default.example:82, access_text = from-default and maker_site = https://d/, the same empty argument list should give no error and exactly those three values. If I then set SORVAN_ACCESS_TEXT to from-env and pass --service-host h, the host becomes h, the access text becomes from-env, and the maker site is still https://d/. One call thus shows all three levels at once.

The --config case needs more than a check of the host. If both files were read in turn, with the given one first, the host would still be config.example:81 and the check would pass. So the given file sets only the host, while the default file also holds an access text, and I expect the access text to be empty. That tells replacing the default file apart from merging with it. The environment variable has to be cleared before this step, otherwise from-env would hide the answer.

For the home fallback I write two files with different hosts, xdg.example:82 under the XDG directory and home.example:83 under .config in the home directory. With XDG_CONFIG_HOME set, the first host must win, and after unsetenv the second must appear. Having both files present throughout proves the order, whereas a lone home file would only prove that the location is tried. This rests on the tilde in the documented path meaning the HOME variable, which is the usual convention and almost certainly what the parser uses.

Unsetting XDG_CONFIG_HOME is only safe if HOME is redirected too, since otherwise the test would look at the developer's real ~/.config. SetUp therefore points HOME at a home folder inside the temporary directory for every test. That folder need not exist unless a test writes into it, because the default lookup in most tests already meets a missing file.

Redirecting HOME makes cleanup more important. Today TearDown removes the directory and leaves XDG_CONFIG_HOME pointing at a path that is gone. Doing the same to HOME could disturb any other suite running later in the same process. I save both variables before overwriting them and put them back in TearDown. They are held as optional strings, because an unset variable and an empty one are different states, and only the former should end in unsetenv. Copying into std::string also matters, since the pointer from getenv may not survive a later setenv.

The test about config errors is the natural place for malformed lines in the default file. Its loop already tries several malformed lines through --config and checks that the-secret is absent from the error. I write the same text as the default file and parse with a valid --service-host, so that a missing host cannot be the reason for the error. Expecting sorvan.conf:1 in the message pins down the source as well, so the absence check cannot pass on some unrelated error.

Nothing in the parser should have to change for this, as each expectation follows from its documented order and from the file-and-line form that errors about a given config file already take. The new includes are optional and string, which the saved variables and helpers use directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Options.h"
 
@@ -29,9 +31,28 @@
         dir = std::filesystem::temp_directory_path() /
               ("sorvan-options-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        savedConfigHome = variable("XDG_CONFIG_HOME");
+        savedHome = variable("HOME");
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // A case that unsets XDG_CONFIG_HOME must not reach the developer's own ~/.config.
+        setenv("HOME", (dir / "home").c_str(), 1);
+    }
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", savedConfigHome);
+        restore("HOME", savedHome);
+        std::filesystem::remove_all(dir);
+    }
+    // An unset variable is told apart from an empty one, so each goes back to what it was.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     // Each call overwrites the same given.conf. The temporary stream is closed at the end of the
     // statement, so the file is complete before parseOptions reads it.
     std::string config(const std::string& text) {
@@ -39,7 +60,14 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Writes the file that is found without --config, under the given config directory.
+    void defaultConfig(const std::filesystem::path& configHome, const std::string& text) {
+        std::filesystem::create_directories(configHome / "sorvan");
+        std::ofstream(configHome / "sorvan" / "sorvan.conf") << text;
+    }
     std::filesystem::path dir;
+    std::optional<std::string> savedConfigHome;
+    std::optional<std::string> savedHome;
 };
 
 // Each setting shows one level of precedence: host comes only from the file, access text from the
@@ -60,6 +88,46 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_TRUE(r.options.manualClock);
+}
+
+// The default file ranks below flags and the environment, and --config is read instead of it.
+TEST_F(OptionsTest, TheDefaultConfigFileFillsWhatIsLeftUnset) {
+    defaultConfig(dir,
+                  "service_host = default.example:82\naccess_text = from-default\n"
+                  "maker_site = https://d/\n");
+    auto r = parseOptions({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.settings.host, "default.example:82");
+    EXPECT_EQ(r.options.settings.accessText, "from-default");
+    EXPECT_EQ(r.options.settings.makerSite, "https://d/");
+
+    setenv("SORVAN_ACCESS_TEXT", "from-env", 1);
+    r = parseOptions({"--service-host", "h"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.settings.host, "h");
+    EXPECT_EQ(r.options.settings.accessText, "from-env");
+    EXPECT_EQ(r.options.settings.makerSite, "https://d/");
+    unsetenv("SORVAN_ACCESS_TEXT");
+
+    // The empty access text shows that the two files are not merged.
+    r = parseOptions({"--config", config("service_host = config.example:81\n")});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.settings.host, "config.example:81");
+    EXPECT_EQ(r.options.settings.accessText, "");
+}
+
+TEST_F(OptionsTest, TheHomeDirectoryIsUsedWithoutXdgConfigHome) {
+    // Both files exist all along, so the hosts show which one is preferred.
+    defaultConfig(dir, "service_host = xdg.example:82\n");
+    defaultConfig(dir / "home" / ".config", "service_host = home.example:83\n");
+    auto r = parseOptions({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.settings.host, "xdg.example:82");
+
+    unsetenv("XDG_CONFIG_HOME");
+    r = parseOptions({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.settings.host, "home.example:83");
 }
 
 TEST_F(OptionsTest, ValuesFollowTheirFlagOrAnEqualsSign) {
@@ -170,6 +238,12 @@
         const auto r = parseOptions({"--config", config(text)});
         EXPECT_FALSE(r.error.empty()) << text;
         EXPECT_EQ(r.error.find("the-secret"), std::string::npos) << r.error;
+
+        // The same line in the default file; the host is given, so only the line can be wrong.
+        defaultConfig(dir, text);
+        const auto byDefault = parseOptions({"--service-host", "h"});
+        EXPECT_NE(byDefault.error.find("sorvan.conf:1"), std::string::npos) << byDefault.error;
+        EXPECT_EQ(byDefault.error.find("the-secret"), std::string::npos) << byDefault.error;
     }
 }
 
